The cash session test covers one path only: a single till terminal with a single printer, a typed float and one closing. It does not check what happens when the terminal has several printers and the person picks one or none. It also does not check that a session stays with the terminal that opened it, that an empty float still opens, or that an empty count is refused. Please cover these cases, and also check that a refused float or count leaves the terminal's session as it was. These are everyday till situations where a regression would go unnoticed.

The test class has one real case, closingIsPrintedWithItsTotals. It logs in on TPV Barra, looks up the printer named Barra, saves a terminal called TPV Terraza that lists only that printer, and makes it current. The rest of the case runs on that terminal. The class comment says as much, since it speaks of one cash session and of the single test. Any rule that only shows with a second printer or a second terminal is therefore out of its reach.

The clearest gap is the printer choice. The present case hands printClosing the recorder's callback and then checks that asker.titles is empty, because a terminal with one printer has nothing to ask. That is a good check, but it covers only half the rule. PrinterChoosing documents the other half: with several printers the person chooses, and choosing nothing is reported as PrinterChoice::Missing::notChosen. A closing that went to the first printer without asking would still pass today.

The second gap is ownership of the session. The TpvTerminal model describes each terminal as having its own cash sessions, and CashSessionFlow speaks of the session of this device's terminal. With only one terminal in play, a flow that mixed up terminals would behave exactly like a correct one. The difference only appears if a session is open on one terminal while another is current.

The third gap concerns refusals. For the count 1O5 the test compares the failure text with kBadCount, and its comment says that nothing is closed, yet no check confirms that. For the bad float, the test counts zero POST requests to the open address, which is good evidence, but it does not ask the back office what it holds afterwards. Reading the state again after each refusal turns those comments into checks.

Both new scenarios need a freshly made terminal, and the present setup is written inline in the one case. Copying the printer loop, the save, the list and the setCurrentTerminal call twice more would give three versions of the same steps. I prefer one private helper, useNewTerminal, that takes the terminal's name and the names of its printers, makes the terminal current and returns its id. The existing case uses it too, so there is one way to get a terminal in this class.

The helper cannot simply use QVERIFY for a missing printer. QVERIFY returns from the function it stands in, so the test would carry on, and the macro does not fit a function that returns a value anyway. Instead the helper returns 0 when the number of ids it found differs from the number of names it was given, and each caller checks the result with QVERIFY. This keeps the present protection: today, when no printer is called Barra, barPrinter stays 0 and QVERIFY(barPrinter != 0) stops the case. With the helper, one name and no matching id means 1 against 0, so it returns 0 before saving anything and the caller's check stops the case just the same.

An empty list of printer names is valid input as well. Zero ids match zero names, so the helper saves a terminal that lists no printers, and the model defines that as using all of them. The ownership scenario prints nothing, so it can pass an empty list and need not depend on how the printers are named.

For the printer choice I create TPV Patio with both Barra and Cocina, open with 50,00 and close with 50,00. The amounts do not matter there, because the totals on paper are already checked by the first case. AskRecorder starts with no answer, so the first printClosing plays a person who dismisses the sheet. I expect printed to be false, missing to be notChosen, exactly one question asked, and both names among those offered.

Then I answer with Cocina. I take its index from the list that was actually offered rather than writing 0 or 1, because the order follows the registry and the test has no reason to fix it. The second call must report printed, the kitchen's virtual printer must end up with one document, and the bar must have none. Those two counts also cover the unanswered call: a stray document from it would leave a document at the bar, or probably a second one in the kitchen. Choosing the kitchen matters too, because the first case always prints at the bar.

On the kitchen paper I look only for the session number line built from closed.id. That proves the right closing went to the chosen printer. Repeating the checks of the amounts would add length without guarding anything new. In the first case I add one small counterpart: when the only printer is used, outcome.missing must be PrinterChoice::Missing::none, as PrintOutcome documents.

For ownership I open a session on TPV Azotea, create TPV Altillo, which becomes current, and expect load to report no open session. Then I make the first terminal current again by its returned id and close with 20,00. The closed session must carry the id of the one that was opened. If the flow acted on the wrong terminal, either the load on the second terminal or the close on the first would show it.

That same scenario opens with an empty float. CashSessionFlow documents that an empty float opens without an amount, while any other text must be money. I check only that the session is open. What opening cash the back office records in that case is its own decision, and the flow promises nothing about it, so an expected amount would be a guess on my part.

An empty count is the opposite case, since counted cash must always be money. So beside 1O5, which gives kBadCount today and still does, I pass an empty QString and expect the same text. Afterwards load must still give opened.id. I read it through value_or with a default CashSession, whose id is 0, so that a session closed by mistake shows up as a failed comparison instead of a read through an empty optional. The count of 105,00 that follows then closes that same session as before.

The existing checks all stay, apart from the printer lookup check, which now lives in the helper's return value and its caller. Each case begins with newSession, which clears both virtual printers, so the document counts do not depend on the order in which the cases run. The terminals do remain on the shared back office, which is why every one gets a different name. The comments that speak of a single session and a single test need to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The cash session through CashSessionFlow against the real back office: opening with a typed
 // float, a sale charged through ChargeFlow, counting and closing, and the closing printed with
-// the back office's totals on the till's printer.
+// the back office's totals on the till's printer, or on the one a person picks among several. Also
+// that a session stays with the terminal it was opened on.
 
 #include "flowfixture.h"
 
@@ -9,7 +10,7 @@
 
 #include <QTest>
 
-// Runs one cash session end to end on its own fixture; the single test relies on initTestCase
+// Runs cash sessions on terminals made for each test; every test relies on initTestCase
 // having started that fixture first.
 class TestCashSessionFlow : public QObject
 {
@@ -19,9 +20,15 @@
     void initTestCase();
 
     void closingIsPrintedWithItsTotals();
+    void closingAsksWhichOfSeveralPrinters();
+    void sessionStaysOnItsTerminal();
 
 private:
-    // The fixture shared by the test: it owns the back office server and the bar and kitchen
+    // Creates a terminal that uses the printers with those names (none: all of them) and makes it
+    // the current one. Gives its id, or 0 when a printer is not registered.
+    static qint64 useNewTerminal(const QString &name, const QStringList &printerNames);
+
+    // The fixture shared by the tests: it owns the back office server and the bar and kitchen
     // virtual printers the assertions read.
     FlowFixture _f;
 };
@@ -33,26 +40,32 @@
     QVERIFY2(_f.start(QStringLiteral("test_cashsessionflow"), &error), qPrintable(error));
 }
 
+qint64 TestCashSessionFlow::useNewTerminal(const QString &name, const QStringList &printerNames)
+{
+    QList<qint64> printerIds;
+    for (const ThermalPrinter &printer : await(ThermalPrinterApiService().list())) {
+        if (printerNames.contains(printer.name))
+            printerIds.append(printer.id);
+    }
+    // A name without a registered printer gives 0, which the calling test checks.
+    if (printerIds.size() != printerNames.size())
+        return 0;
+    // Saves a terminal with no id given and those printers; the two trailing
+    // arguments are left unset.
+    const TpvTerminal terminal = await(TpvTerminalService::instance().save(
+        std::nullopt, name, printerIds, std::nullopt, std::nullopt));
+    // The terminal list is read again after the save, before the new terminal is made current.
+    await(TpvTerminalService::instance().list());
+    await(TpvTerminalService::instance().setCurrentTerminal(terminal.id));
+    return terminal.id;
+}
+
 void TestCashSessionFlow::closingIsPrintedWithItsTotals()
 {
     // Logs in on TPV Barra first; the test then creates its own terminal and makes it current.
     _f.newSession(QStringLiteral("TPV Barra"));
     // A terminal of its own, printing on the bar printer alone, so no other sale is counted.
-    qint64 barPrinter = 0;
-    // Keeps the id of the printer named Barra; if none matches, barPrinter stays 0 and the next
-    // check fails the test.
-    for (const ThermalPrinter &printer : await(ThermalPrinterApiService().list())) {
-        if (printer.name == QStringLiteral("Barra"))
-            barPrinter = printer.id;
-    }
-    QVERIFY(barPrinter != 0);
-    // Saves a terminal with no id given and the bar printer as its only printer; the two trailing
-    // arguments are left unset.
-    const TpvTerminal terminal = await(TpvTerminalService::instance().save(
-        std::nullopt, QStringLiteral("TPV Terraza"), {barPrinter}, std::nullopt, std::nullopt));
-    // The terminal list is read again after the save, before the new terminal is made current.
-    await(TpvTerminalService::instance().list());
-    await(TpvTerminalService::instance().setCurrentTerminal(terminal.id));
+    QVERIFY(useNewTerminal(QStringLiteral("TPV Terraza"), {QStringLiteral("Barra")}) != 0);
 
     CashSessionFlow flow;
     // The new terminal starts with no open session.
@@ -65,6 +78,8 @@
     // call.
     QCOMPARE(_f.server->countRequests(QStringLiteral("POST"), QStringLiteral("/api/tpv/cash-sessions/open")),
              0);
+    // The back office agrees: the terminal still has no open session.
+    QVERIFY(!await(flow.load()).open);
     // The float is typed with a decimal comma and the notes carry stray spaces; 100,00 must be
     // read as 100.0.
     const CashSession opened =
@@ -91,6 +106,11 @@
     // 1O5 is not a number, so the count is refused with kBadCount and nothing is closed.
     QCOMPARE(awaitFailure(flow.close(QStringLiteral("1O5"), QString())),
              std::optional<QString>(CashSessionFlow::kBadCount));
+    // Unlike the float, the count cannot be left empty.
+    QCOMPARE(awaitFailure(flow.close(QString(), QString())),
+             std::optional<QString>(CashSessionFlow::kBadCount));
+    // The same session is still open after both refusals.
+    QCOMPARE(await(flow.load()).open.value_or(CashSession()).id, opened.id);
     // Counting 105 against the expected 104,40 (100 float plus the 4,40 cash sale) leaves a 0,60
     // difference, which is checked on paper below.
     const CashSession closed = await(flow.close(QStringLiteral("105,00"), QString()));
@@ -109,6 +129,7 @@
     QVERIFY2(outcome.printed, qPrintable(outcome.error.value_or(QString())));
     // The terminal's only printer: nobody is asked.
     QVERIFY(asker.titles.isEmpty());
+    QVERIFY(outcome.missing == PrinterChoice::Missing::none);
     // QTRY polls until the document reaches the bar's virtual printer; the kitchen printer must
     // get nothing.
     QTRY_COMPARE(_f.bar->documentCount(), 1);
@@ -133,5 +154,57 @@
              qPrintable(all));
 }
 
+void TestCashSessionFlow::closingAsksWhichOfSeveralPrinters()
+{
+    _f.newSession(QStringLiteral("TPV Barra"));
+    QVERIFY(useNewTerminal(QStringLiteral("TPV Patio"),
+                           {QStringLiteral("Barra"), QStringLiteral("Cocina")}) != 0);
+    CashSessionFlow flow;
+    await(flow.open(QStringLiteral("50,00"), QString()));
+    const CashSession closed = await(flow.close(QStringLiteral("50,00"), QString()));
+    const AppUser user = await(AuthService().getCurrentUser());
+
+    // Both printers are offered; the person picks none, so the closing is not printed.
+    AskRecorder asker;
+    const PrintOutcome unanswered = await(flow.printClosing(closed, user, asker.ask()));
+    QVERIFY(!unanswered.printed);
+    QVERIFY(unanswered.missing == PrinterChoice::Missing::notChosen);
+    QCOMPARE(asker.names.size(), 1);
+    const QStringList offered = asker.names.first();
+    QVERIFY(offered.contains(QStringLiteral("Barra")));
+    QVERIFY(offered.contains(QStringLiteral("Cocina")));
+
+    // Asked again, the person picks the kitchen: the closing comes out there and only there.
+    asker.answer = int(offered.indexOf(QStringLiteral("Cocina")));
+    const PrintOutcome picked = await(flow.printClosing(closed, user, asker.ask()));
+    QVERIFY2(picked.printed, qPrintable(picked.error.value_or(QString())));
+    QTRY_COMPARE(_f.kitchen->documentCount(), 1);
+    QCOMPARE(_f.bar->documentCount(), 0);
+    const QStringList paper = printedLines(_f.kitchen->decoded(0));
+    QVERIFY2(printedLine(paper, {QStringLiteral("Sesión nº %1").arg(closed.id)}),
+             qPrintable(paper.join('\n')));
+}
+
+void TestCashSessionFlow::sessionStaysOnItsTerminal()
+{
+    _f.newSession(QStringLiteral("TPV Barra"));
+    const qint64 terminalId = useNewTerminal(QStringLiteral("TPV Azotea"), {});
+    QVERIFY(terminalId != 0);
+    CashSessionFlow flow;
+    // An empty float is not a bad one: the session opens without an amount.
+    const CashSession opened = await(flow.open(QString(), QString()));
+    QVERIFY(opened.isOpen());
+
+    // Another terminal does not see that session as its own.
+    QVERIFY(useNewTerminal(QStringLiteral("TPV Altillo"), {}) != 0);
+    QVERIFY(!await(flow.load()).open);
+
+    // Back on the first terminal, it is the session that gets closed.
+    await(TpvTerminalService::instance().setCurrentTerminal(terminalId));
+    const CashSession closed = await(flow.close(QStringLiteral("20,00"), QString()));
+    QVERIFY(!closed.isOpen());
+    QCOMPARE(closed.id, opened.id);
+}
+
 QTEST_MAIN(TestCashSessionFlow)
 #include "test_cashsessionflow.moc"
